The desktop tests send double clicks on the picture and on the skin, but they leave out the medium view as a starting point. Full screen is not tried from the medium or the large view either. A return from full screen that lost the view, or put the display back at another view's place, would go unnoticed there. Please cover full screen and back from the medium and the large view, with 150 ms and 300 ms between the clicks, and a double click on the skin in the medium view, which should show the large one. The existing checks should stay as strict as they are.

The window has three layout modes: 0 is the large view, 1 the medium view and 2 the small view. Two double clicks depend on the current mode. One on the picture makes the display a full-screen window and has to bring it back afterwards, and one on the skin switches the view. What a correct result looks like therefore depends on the view the gesture starts in, so the starting view belongs in the tests.

The table of view changes shows the gap for the skin. Its rows by the skin are "large by the skin", which follows the small button, and "small by the skin", which follows the large view. The last row, "medium button again", leaves the window in mode 1, and no row comes after it. The medium view is reached by its button, but no double click on the skin starts from it.

The program has a definite rule for that case. MainController documents that SwitchView goes from any view but the largest that fits to that one, and from the largest one to the small view. On this screen the table already expects mode 0 from a double click in the small view, so the large view fits. A double click from mode 1 must therefore give mode 0 as well.

With the present rows, suppose SwitchView wrongly took mode 1 to mode 2. The table runs through its rows, ends in mode 1 and passes, because no row asks the question. With a further row that has button 0 and mode 0, the loop double-clicks the skin in the medium view and waits for mode 0. The wrong switch then fails with "the view did not change".

The picture has the same kind of gap. The existing test of full screen probably runs only in the small view, the one the window opens in. A display that returns to the small view's rectangle would satisfy it even if that rectangle were fixed. Only a start from another view, where the display has a different place, separates "back where it was" from "back at the small view's place".

I could wrap the existing full-screen test in a loop over the views. It makes many tries for each click interval, though, and each try includes rests longer than the double-click time, so on four desktops that would make a slow test about three times as long. It would also mix the repetition check with the check of the view. A separate test with one round trip per view and interval asks the new question at a modest cost.

The new test should judge full screen by the same measures as the existing one, and two of those are written inline there. One is that the display is the last window of the manager's stacking order. The other is the pictureShown lambda, with its dark corners and lit points. Copying them would leave two versions that could drift apart, so I move them to IsTopWindow and VideoFillsTheScreen beside the other small helpers and call them from both tests.

The move must not change what is measured. VideoFillsTheScreen takes the screen rectangle as an argument instead of using the grabbed image's own rectangle, because the lambda uses the screen's geometry. On a screen of 1280 by 1024, both forms look at the corner (1279, 1023), take 512 as the middle row, and read 4 by 4 areas at x 0 and x 1276 plus an 8 by 8 area at the centre. A corner level of 16 or more is refused in both, and the three lit areas must be above 16 in both. The 3000 ms waits and the failure messages stay too.

Reaching a view by its button is the other shared step. The view-change test finds the control, asserts that it is visible and clicks it where the X server has it. I put these steps into a fixture method, ClickViewButton, which also waits up to 2000 ms for the expected layout mode. The wait that follows in the view-change loop stays where it is, since it serves the double-click rows as well. For the button rows it simply holds at once.

ClickViewButton uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a button that could not be clicked would let the test run on in the wrong view and bury the cause under later failures.

The order of the views in the new test is deliberate. It goes from small to medium and then from medium to large, the same steps by button that the table already takes, so it relies on no button in a state that has not been tried. After each change it waits until the X server's rectangle equals the window's geometry, then rests. Only then does it record the display's place, its rectangle on the screen and the window's rectangle. If these were taken earlier, they could belong to the previous layout.

Timing needs the same care as in the other gestures. The click on the view button must not pair with the first press on the picture, and the double click that opens full screen must not run into the one that leaves it. Rest lasts longer than the double-click time, so one call after each gesture is enough. DoubleClickTaken already repeats a try whose presses arrived too far apart, so a loaded machine does not turn into a false failure. The picture has to be up before the first round, so the test first waits for a display that is less than half black.

After the return, the test pins down that the display is a child of the main window again with its recorded geometry, that the server shows the display and the window at their recorded rectangles, and that the layout mode is still the view's own. That last check matters most, because the double click in full screen must not act as a switch of view. At the end the full-screen flag must be 0 and the window must still be without a frame. On the bare display there is no manager, so the stacking check stays conditional there.

Two comments go with this. The head of the file describes full screen without naming a view, so it now says that it is entered from each of the three views. The comment over the view-change test lists the double clicks as large and small, and it needs the one from the medium view. The program itself does not change, and neither does any existing expectation. The only check that becomes stricter in passing is the wait inside ClickViewButton, which demands what the loop already demands right after it.

@@ -3,7 +3,8 @@
 // display and under each window manager of the rig (openbox, xfwm4,
 // metacity), as a user has the program: double clicks on the picture
 // (150 ms and 300 ms between the clicks) put the display full screen over
-// the whole screen, above the window, and back at its place and size;
+// the whole screen, above the window, and back at its place and size, from
+// each of the three views;
 // double clicks on the skin background switch the view, and a click with
 // the pointer trembling by a pixel or two leaves the window where it is; a
 // drag of the skin background moves the window as far as the pointer went,
@@ -58,6 +59,26 @@
 
 bool Near(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 2 && std::abs(a.y() - b.y()) <= 2; }
 
+// The X window is the top one of the manager's stacking order.
+bool IsTopWindow(unsigned long windowId)
+{
+    const std::vector<unsigned long> ids = xinput::ClientStacking();
+    return !ids.empty() && ids.back() == windowId;
+}
+
+// The picture across the whole width of the grabbed screen, black above and
+// below it to the screen's corners: no skin, frame or panel left.
+bool VideoFillsTheScreen(const QImage& full, const QRect& screen)
+{
+    const int middle = screen.height() / 2;
+    for (QPoint p : {QPoint(0, 0), QPoint(screen.width() - 1, 0), QPoint(0, screen.height() - 1),
+                     QPoint(screen.width() - 1, screen.height() - 1)})
+        if (MeanLevel(full, QRect(p, QSize(1, 1))) >= 16) return false;
+    return MeanLevel(full, QRect(0, middle, 4, 4)) > 16 &&
+           MeanLevel(full, QRect(screen.width() - 4, middle, 4, 4)) > 16 &&
+           MeanLevel(full, QRect(screen.center(), QSize(8, 8))) > 16;
+}
+
 // A press, the pointer trembling by a pixel or two for 90 ms, the release,
 // as a hand clicks; when `twice`, a second such click `delay` ms after the
 // first press (at least right after its release). One xdotool run, so that
@@ -95,6 +116,16 @@
     std::string Shot(const char* what) const { return xinput::DesktopLabel(GetParam()) + std::string(what) + ".png"; }
 
     QPoint BareSkin() const { return BareSkinOnX(*window); }
+
+    // A real click on a view button, which shows the view of that mode.
+    void ClickViewButton(int id, int mode)
+    {
+        const QWidget* button = window->Control(id);
+        ASSERT_TRUE(button != nullptr && button->isVisible());
+        ASSERT_TRUE(ClickAsXHasIt(button));
+        ASSERT_TRUE(WaitFor([&] { return window->Controller().LayoutMode() == mode; }, 2000))
+            << "the view button changed no view";
+    }
 
     // A skinned window pushed by a drag of its skin 500 pixels past an edge
     // of the screen (where a manager that keeps windows on the screen holds
@@ -174,27 +205,11 @@
             // main window (which a manager keeps above the rest of the
             // program while it runs modally).
             if (manager) {
-                EXPECT_TRUE(WaitFor(
-                    [&] {
-                        const std::vector<unsigned long> ids = xinput::ClientStacking();
-                        return !ids.empty() && ids.back() == display->winId();
-                    },
-                    3000))
+                EXPECT_TRUE(WaitFor([&] { return IsTopWindow(display->winId()); }, 3000))
                     << "full screen is not the top window";
             }
-            // The picture across the whole width, black above and below it
-            // to the screen's corners: no skin, frame or panel left.
-            const int middle = screen.height() / 2;
-            const auto pictureShown = [&](const QImage& full) {
-                for (QPoint p : {QPoint(0, 0), QPoint(screen.width() - 1, 0), QPoint(0, screen.height() - 1),
-                                 QPoint(screen.width() - 1, screen.height() - 1)})
-                    if (MeanLevel(full, QRect(p, QSize(1, 1))) >= 16) return false;
-                return MeanLevel(full, QRect(0, middle, 4, 4)) > 16 &&
-                       MeanLevel(full, QRect(screen.width() - 4, middle, 4, 4)) > 16 &&
-                       MeanLevel(full, QRect(screen.center(), QSize(8, 8))) > 16;
-            };
             QImage full;
-            EXPECT_TRUE(WaitFor([&] { return pictureShown(full = GrabScreen()); }, 3000))
+            EXPECT_TRUE(WaitFor([&] { return VideoFillsTheScreen(full = GrabScreen(), screen); }, 3000))
                 << "the picture is not on the whole screen";
             if (i == 0) full.save(Artifact(Shot("FullScreen")));
             Rest();
@@ -211,6 +226,58 @@
         EXPECT_EQ(opened, 10) << delay << " ms between the clicks";
     }
     EXPECT_EQ(window->Controller().FullScreen(), 0);
+    ExpectNoFrame();
+}
+
+// Full screen from the medium and from the large view: a double click there
+// returns to the view it was opened from, the display at its place in it.
+TEST_P(DesktopXvfb, FullScreenReturnsToTheMediumAndTheLargeView)
+{
+    MainController& c = window->Controller();
+    CColorCStatic* display = window->Display(1);
+    const QRect screen = window->screen()->geometry();
+    ASSERT_TRUE(WaitFor([&] { return BlackShare(GrabScreen(), DisplayOnX()) < 0.5; }, 5000)) << "no picture";
+
+    struct View {
+        const char* name;
+        int button, mode;
+    };
+    const View views[] = {{"medium view", MainCtl::MediumView, 1}, {"large view", MainCtl::LargeView, 0}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        ASSERT_NO_FATAL_FAILURE(ClickViewButton(view.button, view.mode));
+        ASSERT_TRUE(WaitFor([&] { return WindowOnX() == window->geometry(); }, 3000));
+        Rest();
+        const QRect place = display->geometry();
+        const QRect onScreen = DisplayOnX();
+        const QRect windowAt = WindowOnX();
+        for (int delay : {150, 300}) {
+            SCOPED_TRACE(testing::Message() << delay << " ms");
+            ASSERT_TRUE(
+                xinput::DoubleClickTaken(onScreen.center(), delay, [&] { return display->IsFullScreenShown(); }))
+                << "no full screen";
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(display));
+            EXPECT_TRUE(WaitFor([&] { return xinput::XGeometry(display->winId()) == screen; }, 3000))
+                << "full screen does not cover the screen";
+            if (manager) {
+                EXPECT_TRUE(WaitFor([&] { return IsTopWindow(display->winId()); }, 3000))
+                    << "full screen is not the top window";
+            }
+            EXPECT_TRUE(WaitFor([&] { return VideoFillsTheScreen(GrabScreen(), screen); }, 3000))
+                << "the picture is not on the whole screen";
+            Rest();
+            ASSERT_TRUE(xinput::DoubleClickTaken(
+                screen.center(), delay, [&] { return !display->IsFullScreenShown(); }, 3000))
+                << "did not return";
+            EXPECT_EQ(display->parentWidget(), window.get());
+            EXPECT_EQ(display->geometry(), place);
+            EXPECT_TRUE(WaitFor([&] { return DisplayOnX() == onScreen && WindowOnX() == windowAt; }, 3000))
+                << "the view did not come back to its place and size";
+            EXPECT_EQ(c.LayoutMode(), view.mode) << "a double click in full screen switched the view";
+            Rest();
+        }
+    }
+    EXPECT_EQ(c.FullScreen(), 0);
     ExpectNoFrame();
 }
 
@@ -398,7 +465,8 @@
 }
 
 // A change of view by the view buttons (small, medium, large, small) and by
-// double clicks on the skin background (large, small) leaves the window's
+// double clicks on the skin background (large, small, and large from the
+// medium view) leaves the window's
 // top-left where it was whenever the window fits the screen there in its new
 // size, and keeps it on the screen where it does not.
 TEST_P(DesktopXvfb, ViewChangesLeaveAWindowThatFitsWhereItIs)
@@ -416,15 +484,14 @@
                               {"small button", MainCtl::SmallView, 2},
                               {"large by the skin", 0, 0},
                               {"small by the skin", 0, 2},
-                              {"medium button again", MainCtl::MediumView, 1}};
+                              {"medium button again", MainCtl::MediumView, 1},
+                              {"large by the skin from the medium view", 0, 0}};
     int kept = 0;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const QRect before = WindowOnX();
         if (change.button != 0) {
-            const QWidget* button = window->Control(change.button);
-            ASSERT_TRUE(button != nullptr && button->isVisible());
-            ASSERT_TRUE(ClickAsXHasIt(button));
+            ASSERT_NO_FATAL_FAILURE(ClickViewButton(change.button, change.mode));
         } else {
             const QPoint skin = BareSkin();
             ASSERT_GE(skin.x(), 0) << "no bare skin";
